ObjectParametersOfEveryClass mostly checks whether a member returns an object or nil when it gets a wrong-class argument or an object no constructor ran on. It says little about the values that come back. A sum or union with wrong members passes, as does a Rectangle built from a missing Point with a stray Top or Right, or a receiver altered by the call.

Please make the test pin those results, check that the receivers keep their members, and cover unconstructed Points and Rectangles as receivers too. Otherwise a misread operand can go unnoticed.

The loop in ObjectParametersOfEveryClass hands each argument to kAdd, kContainsPoint, kUnion, kEqual, kRangeEqual and the constructor behind kRectFromPoints. For kAdd and kUnion it compares only static_cast<bool> of the result with isPoint or isRect. That proves a wrong class gives nil and a right class gives an object, but not that the object holds the right numbers. An unconstructed Point is exactly the operand where a module could read the wrong record and still return something, so the numbers matter here.

The check on the Rectangle built from two points has a similar gap. When the argument is not a Point, the test reads Left and Bottom and expects 0 for both. Top and Right are not read. The Left and Bottom checks hold on both sides of the side loop, so the other, valid Point is evidently ignored when its partner is missing. I therefore expect the whole Rectangle to be zeros, and the test should say so for the four edges and for Width and Height.

A concrete input shows the difference. Take nil as the first point and p, which is (1, 1), as the second. Suppose the constructor left Left and Bottom at 0 but stored 1 in Right. The present lines pass, because neither of the two members they read is wrong. With the new lines the check on Right fails with 1 against 0, and so does the check on Width, since Width is expected to be right minus left, which is 0.

The sum works the same way. With p at (1, 1) and the Point argument at (5, 6), the present check is satisfied by any non-nil result, even one of (1, 1) that drops the argument. The new check wants (6, 7). For the bare Point it wants (1, 1), because an object no constructor ran on reads as zero and adds nothing. Checking both members also catches a result that is right in x and wrong in y.

For the union, r is (0, 0, 10, 10) and both Rectangle arguments lie inside it, so the result has to be r's own edges. This holds whether the module takes the smallest and largest edges or skips an empty operand, so I do not have to assume which of the two it does. The equality check can also become stricter. At present it is skipped for Rectangle arguments, although neither of them has r's edges, so False is right for every argument in the list and the condition can go.

Containment needs more care. The Point argument at (5, 6) is well inside r, so True is the only sensible answer and I assert it. The bare Point is (0, 0), which sits exactly on r's corner, and whether a corner counts is a question about edge rules rather than about hostile arguments. I leave that result unasserted instead of guessing. The wrong classes keep their False check.

None of these calls should change the object it is made on, and the present loop never looks. I check p, r and range at the end of each pass rather than once after the loop, so that a failure message names the argument that caused the damage. The expected values are those the three objects start with: (1, 1), (0, 0, 10, 10), and 1 and 2 for Minimum and Maximum.

After the loop, the comment says members of unconstructed objects read as zero, but only x of a cloned Point and IsEmpty of the bare Rectangle are checked. I read all the coordinates of both bare objects and of both clones. I also use the bare objects as receivers: adding p gives (1, 1), adding nil gives nil, uniting with r gives (0, 0, 10, 10), the bare Rectangle equals its clone and not r, and it does not contain (1, 1). That last answer is False whether or not the far edge is inclusive, since 1 is beyond 0 either way.

So many coordinate comparisons written out in place would bury the cases, so two small helpers in the fixture are worth having, one for a Point and one for a Rectangle. Each asserts first that the object is not nil, so a missing result is reported as a failure instead of being passed to a property read. The Rectangle helper derives Width and Height from the edges through the fixture's existing sub, which keeps the expectation in wrapping arithmetic. They fit the fixture because integer already lives there.

What remains to confirm is the spelling of the second coordinate. The present lines read "x", and "y" is probably registered beside it in the same form; the host throws an error for an unknown member, so a mismatch would be loud. The comment above the test also has to change, because it speaks only of nil or False for a missing operand, while the constructor yields a Rectangle of zeros and the receivers are now checked as well.

@@ -28,6 +28,22 @@
  protected:
   std::vector<std::string> modules() override { return {"bitmapcore", "geometrytypes"}; }
   RBInteger integer(REALobject o, const char* p) { return host().get<RBInteger>(o, p); }
+  // Every coordinate of a Point or Rectangle at once; nil fails the test.
+  void expectPoint(const Obj& o, RBInteger x, RBInteger y, const std::string& what) {
+    ASSERT_TRUE(o) << what;
+    EXPECT_EQ(integer(o.get(), "x"), x) << what;
+    EXPECT_EQ(integer(o.get(), "y"), y) << what;
+  }
+  void expectRect(const Obj& o, RBInteger left, RBInteger top, RBInteger right, RBInteger bottom,
+                  const std::string& what) {
+    ASSERT_TRUE(o) << what;
+    EXPECT_EQ(integer(o.get(), "Left"), left) << what;
+    EXPECT_EQ(integer(o.get(), "Top"), top) << what;
+    EXPECT_EQ(integer(o.get(), "Right"), right) << what;
+    EXPECT_EQ(integer(o.get(), "Bottom"), bottom) << what;
+    EXPECT_EQ(integer(o.get(), "Width"), sub(right, left)) << what;
+    EXPECT_EQ(integer(o.get(), "Height"), sub(bottom, top)) << what;
+  }
   // Wrapping arithmetic as host code's Integer does it.
   static RBInteger add(RBInteger a, RBInteger b) {
     return static_cast<RBInteger>(static_cast<uintptr_t>(a) + static_cast<uintptr_t>(b));
@@ -39,7 +55,8 @@
 
 // Where a Point or Rectangle is declared: nil, the other class, UInt8Range,
 // host objects and objects no constructor ran on. Nothing is read from an
-// object of another class; a missing operand gives nil or False.
+// object of another class; a missing operand gives nil, False or a Rectangle
+// of zeros, and the receiver keeps its members.
 TEST_F(GeometryAudit, ObjectParametersOfEveryClass) {
   std::vector<Named> args = strangers(host(), scratchPath("x"));
   args.push_back({"nil", Obj()});
@@ -57,34 +74,60 @@
     const bool isRect = a.name == "Rectangle" || a.name == "bare Rectangle";
     Obj sum = host().call<Obj>(p.get(), kAdd, a.obj.get());
     EXPECT_EQ(static_cast<bool>(sum), isPoint) << a.name;
+    // p is (1, 1) and the Point argument (5, 6); a bare Point adds zeros.
+    if (isPoint) {
+      const bool bare = a.name == "bare Point";
+      expectPoint(sum, bare ? 1 : 6, bare ? 1 : 7, a.name + " added");
+    }
     const bool contained = host().call<bool>(r.get(), kContainsPoint, a.obj.get());
     if (!isPoint) {
       EXPECT_FALSE(contained) << a.name;
+    } else if (a.name == "Point") {
+      EXPECT_TRUE(contained) << a.name;
     }
+    // r is (0, 0, 10, 10); the Rectangle arguments lie inside it and none of
+    // them has its edges.
     Obj u = host().call<Obj>(r.get(), kUnion, a.obj.get());
     EXPECT_EQ(static_cast<bool>(u), isRect) << a.name;
+    if (isRect) expectRect(u, 0, 0, 10, 10, a.name + " united");
     const bool equal = host().call<bool>(r.get(), kEqual, a.obj.get());
-    if (!isRect) {
-      EXPECT_FALSE(equal) << a.name;
-    }
+    EXPECT_FALSE(equal) << a.name;
     const bool rangeEqual = host().call<bool>(range.get(), kRangeEqual, a.obj.get());
     EXPECT_EQ(rangeEqual, a.name == "UInt8Range") << a.name;
     for (int side = 0; side < 2; ++side) {
       Obj made = side ? host().construct(kRect, kRectFromPoints, a.obj.get(), p.get())
                       : host().construct(kRect, kRectFromPoints, p.get(), a.obj.get());
       if (!isPoint) {
-        EXPECT_EQ(integer(made.get(), "Left"), 0) << a.name;
-        EXPECT_EQ(integer(made.get(), "Bottom"), 0) << a.name;
+        expectRect(made, 0, 0, 0, 0, a.name + (side ? " as first point" : " as second point"));
       }
     }
+    // Whatever the argument, the receivers are as they were.
+    expectPoint(p, 1, 1, "receiver after " + a.name);
+    expectRect(r, 0, 0, 10, 10, "receiver after " + a.name);
+    EXPECT_EQ(host().get<uint8_t>(range.get(), "Minimum"), uint8_t(1)) << a.name;
+    EXPECT_EQ(host().get<uint8_t>(range.get(), "Maximum"), uint8_t(2)) << a.name;
   }
   // Members of objects no constructor ran on read as zero.
   Obj bareP = host().newObject(kPoint);
   Obj bareR = host().newObject(kRect);
   Obj cp = host().get<Obj>(bareP.get(), "Clone");
   Obj cr = host().get<Obj>(bareR.get(), "Clone");
-  EXPECT_EQ(integer(cp.get(), "x"), 0);
+  expectPoint(bareP, 0, 0, "bare Point");
+  expectPoint(cp, 0, 0, "clone of a bare Point");
+  expectRect(bareR, 0, 0, 0, 0, "bare Rectangle");
+  expectRect(cr, 0, 0, 0, 0, "clone of a bare Rectangle");
   EXPECT_TRUE(host().call<bool>(bareR.get(), rbdecl::kRectangleIsEmpty));
+  // As receivers they act as a Point and a Rectangle of zeros.
+  Obj none;
+  Obj sum = host().call<Obj>(bareP.get(), kAdd, p.get());
+  expectPoint(sum, 1, 1, "Point added to a bare Point");
+  Obj noSum = host().call<Obj>(bareP.get(), kAdd, none.get());
+  EXPECT_FALSE(noSum);
+  Obj u = host().call<Obj>(bareR.get(), kUnion, r.get());
+  expectRect(u, 0, 0, 10, 10, "Rectangle united with a bare Rectangle");
+  EXPECT_TRUE(host().call<bool>(bareR.get(), kEqual, cr.get()));
+  EXPECT_FALSE(host().call<bool>(bareR.get(), kEqual, r.get()));
+  EXPECT_FALSE(host().call<bool>(bareR.get(), kContainsPoint, p.get()));
 }
 
 // Every arithmetic member with every pair of extreme Integers wraps as
